The elastic stand-in integrator in the interface tests contradicts itself about its limits. It reports an axial strain limit of 0.0035 and curvature limits of 0.01, yet it divides the length of the whole plane by 0.0035. A plane bent to half its curvature limit therefore already counts as a failure. Its six uniaxial failure results are also empty, with utilisation 0 where the interface promises about 1. The utilisation and the uniaxial results should agree with the reported limits, and tests should pin this down, so that the stand-in is a sound example of the interface.

`ElasticIntegrator::Integrate` sets `deformationUtilisation` to `deformation.Vector().norm() / 0.0035`. That vector holds `ex`, `kyy` and `kzz`, so the norm adds an axial strain and two curvatures, which have different units, and then measures the sum against an axial limit. A few lines further down, `GetDeformationLimits` returns `{0.0035, 0.01, 0.01}`. The curvature limits in that answer never reach the utilisation.

The `Integrator` interface describes the deformation utilisation as 1 at the most critical strain limit, growing about proportionally with the plane. The present formula is proportional, but it reaches 1 at the right place only for a purely axial plane. For a plane with curvature alone it reaches 1 at a curvature of 0.0035, well short of the 0.01 that the same object reports.

Take `Deformation(0.0, 0.005, 0.0)`, which is half the reported `kyy` limit. The present line gives 0.005 / 0.0035, about 1.43, and `IsFail` answers true because a utilisation beyond 1 is a failure. At the full limit of 0.01 the value is about 2.86. Measured against its own limit, the first plane gives 0.5 and the second gives 1. Neither is a failure, since being at the limit is not being beyond it.

The second inconsistency is `GetUniaxialDeformationResults`, which returns `{}`. That gives six default results with zero planes, zero loads and a utilisation of 0. The interface asks for six failure results, each at a utilisation close to 1, in pairs for `ex`, `kyy` and `kzz` with the negative direction first. These results are the same limits seen from the other side, so I treat both as one problem: the stand-in should give one consistent account of where it fails.

For the utilisation I divide the plane component by component by `GetDeformationLimits()` and take the norm of the quotient. `Deformation` already has a quotient by a `Vec3<double>`, so no helper is needed. Using the reported limits, and not a second set of literals, means that the two answers cannot drift apart again. After the division the three components are dimensionless, so adding their squares makes sense.

I could instead take the largest of the three ratios, which is also 1 at each single limit. I keep the norm because the code already combines the components that way, and the change then touches only the scaling. A combined plane such as 0.6 of the axial limit with 0.8 of the `kyy` limit lands on 1, because 0.36 + 0.64 = 1. Under the present line that plane, (0.0021, 0.008, 0), gives about 2.36. For an axial plane the value stays what it is: 0.0035 / 0.0035 is 1 either way.

For the uniaxial results I build each plane from the limits and pass it to `Integrate`, with one component set to minus and then plus its limit and the others at zero. Load, plane and utilisation then come from the same formulas as any other answer. The result in slot 0 has `ex` = -0.0035 and `fx` = -3.5e6, which is compression because loads are tension-positive, and slot 1 is its tension counterpart. Writing six results by hand would only repeat the stiffnesses and the limits.

The edge cases are small. The reported limits are all positive, so the division never meets a zero. A negative curvature gives the same utilisation as a positive one, because the norm squares it, while its moment keeps its sign. Rounding in the combined case can leave the utilisation slightly off 1. `IsBeyondLimit` allows 1e-10 above 1, so such a plane is still accepted, and the comparison in the test uses a tolerance of 1e-12.

The tests should go through an `Integrator` pointer, as the interface is what this code exercises. One test pins the utilisation for a plane at half a curvature limit, at the full limit, at twice the limit in the negative direction, and for the combined plane. It also checks `IsFail`, which must be true only for the plane at twice the limit. The half-limit plane matters most, since today it is wrongly a failure. Another test checks that all six uniaxial results sit at 1 without failing, and that the loads of each pair have the expected signs and sizes, which fixes the order of the slots.

Some comments have to follow. The class comment says that the utilisation comes from the plane's length against a limit, which will no longer describe the calculation. The opening comment speaks of a single test, so it should speak of several and mention what the new ones hold. The loads and the reported limits themselves stay untouched, and the limits are the reference that the other answers now have to match.

@@ -2,8 +2,9 @@
  * Shows that the two abstract interfaces can be implemented, called and destroyed through a base
  * pointer. A small elastic integrator returns loads proportional to the deformation and counts its
  * own destruction in an integer owned by the test, while a crack analyser without cracks answers
- * with an empty map. The test drives both through their interfaces only, so it also fails to
- * compile when a pure virtual method is added or its signature changes.
+ * with an empty map. The tests drive both through their interfaces only, so they also fail to
+ * compile when a pure virtual method is added or its signature changes. The integrator's
+ * utilisation and uniaxial results are held to the deformation limits it reports.
  */
 #include "results/Integrator.h"
 #include "results/CrackWidthAnalayser.h"
@@ -18,9 +19,9 @@
 using Kavro::Tarnex::Pellix9::CrackWidthAnalayser;
 using Kavro::Tarnex::Pellix9::Integrator;
 
-/// A linear-elastic stand-in: load = stiffness × deformation, utilisation from the plane's
-/// length against a limit. Enough to show that the interface can be implemented and owned through
-/// its base.
+/// A linear-elastic stand-in: load = stiffness × deformation, utilisation from the length of the
+/// plane after each component is divided by its own limit. Enough to show that the interface can
+/// be implemented and owned through its base.
 class ElasticIntegrator final : public Integrator
 {
 public:
@@ -38,7 +39,9 @@
         result.load.fx = 1e9 * deformation.ex;
         result.load.myy = 1e8 * deformation.kyy;
         result.load.mzz = 1e8 * deformation.kzz;
-        result.deformationUtilisation = deformation.Vector().norm() / 0.0035;
+        // Strain and curvature have different units and limits, so they are scaled before they are
+        // combined.
+        result.deformationUtilisation = (deformation / GetDeformationLimits()).Vector().norm();
         return result;
     }
     StrainLimitedDeformation UltimateStrainLimits() const override { return {}; }
@@ -50,7 +53,23 @@
     bool CanCrack() const override { return false; }
     bool CanYield() const override { return false; }
     Vec3<double> GetDeformationLimits() const override { return {0.0035, 0.01, 0.01}; }
-    UniaxialDeformationResults GetUniaxialDeformationResults() const override { return {}; }
+    // One pair per component at that component's limit, the negative direction first.
+    UniaxialDeformationResults GetUniaxialDeformationResults() const override
+    {
+        const Vec3<double> limits = GetDeformationLimits();
+        UniaxialDeformationResults uniaxial;
+        std::size_t slot = 0;
+        for (int component = 0; component < 3; ++component)
+        {
+            for (const double sign : {-1.0, 1.0})
+            {
+                Vec3<double> plane(0.0, 0.0, 0.0);
+                plane[component] = sign * limits[component];
+                uniaxial[slot++] = Integrate(Deformation(plane));
+            }
+        }
+        return uniaxial;
+    }
     void ApplyReductionFactors(const ResultVolume&,
                                const std::map<ResultSurface::Type, ResultSurface>&) const override
     {
@@ -109,3 +128,46 @@
     EXPECT_TRUE(analyser->IsDeformationValidForCrackAnalysis(planes));
     EXPECT_TRUE(analyser->CrackResults(planes).empty());
 }
+
+TEST(Integrator, UtilisationFollowsTheLimitOfEachComponent)
+{
+    int destroyed = 0;
+    const std::unique_ptr<Integrator> owner(new ElasticIntegrator(&destroyed));
+    const Vec3<double> limits = owner->GetDeformationLimits();
+
+    // Half the curvature limit is more than the axial limit as a bare number, yet no failure.
+    const DetailedIntegrationResult half = owner->Integrate(Deformation(0.0, 0.5 * limits.y, 0.0));
+    EXPECT_NEAR(half.deformationUtilisation, 0.5, 1e-12);
+    EXPECT_FALSE(half.IsFail());
+    const DetailedIntegrationResult full = owner->Integrate(Deformation(0.0, limits.y, 0.0));
+    EXPECT_NEAR(full.deformationUtilisation, 1.0, 1e-12);
+    EXPECT_FALSE(full.IsFail());
+    const DetailedIntegrationResult beyond =
+        owner->Integrate(Deformation(0.0, 0.0, -2.0 * limits.z));
+    EXPECT_NEAR(beyond.deformationUtilisation, 2.0, 1e-12);
+    EXPECT_TRUE(beyond.IsFail());
+
+    // 0.6² + 0.8² = 1, so this combined plane is at the limit as well.
+    const DetailedIntegrationResult combined =
+        owner->Integrate(Deformation(0.6 * limits.x, 0.8 * limits.y, 0.0));
+    EXPECT_NEAR(combined.deformationUtilisation, 1.0, 1e-12);
+    EXPECT_FALSE(combined.IsFail());
+}
+
+TEST(Integrator, UniaxialResultsLieAtTheLimits)
+{
+    int destroyed = 0;
+    const std::unique_ptr<Integrator> owner(new ElasticIntegrator(&destroyed));
+    const UniaxialDeformationResults uniaxial = owner->GetUniaxialDeformationResults();
+    for (const DetailedIntegrationResult& result : uniaxial.results)
+    {
+        EXPECT_NEAR(result.deformationUtilisation, 1.0, 1e-12);
+        EXPECT_FALSE(result.IsFail());
+    }
+    EXPECT_NEAR(uniaxial[0].load.fx, -3.5e6, 1e-6);
+    EXPECT_NEAR(uniaxial[1].load.fx, 3.5e6, 1e-6);
+    EXPECT_NEAR(uniaxial[2].load.myy, -1e6, 1e-6);
+    EXPECT_NEAR(uniaxial[3].load.myy, 1e6, 1e-6);
+    EXPECT_NEAR(uniaxial[4].load.mzz, -1e6, 1e-6);
+    EXPECT_NEAR(uniaxial[5].load.mzz, 1e6, 1e-6);
+}
